A PLATNOSC row with a blank delm_odn still belongs to an entry: when an offset is withdrawn, such a row is matched by its document and counterparty. The other entry services look only at the link. Deleting an entry therefore leaves those rows behind, a correction paid that way counts as unpaid, its offsets go unlisted and do not stop a move, and the VAT already paid is understated.

Treat those rows as the entry's payments in all these cases, including entries with no link. When PLATNOSC cannot be opened, answers should stay as they are.

There are two ideas of which payment rows belong to an entry. entry_of_row, which goes from a payment row to its entry, first tries delm_odn. When that is blank, it seeks DELMOTA by enterprise, branch, direction, symbol, number and counterparty. The code that goes the other way, from an entry to its rows, only searches PLATNOSC by enterprise, branch and link, so a row with a blank delm_odn has an entry in one direction and none in the other.

The worst effect is in KASUJ_REKORD. It collects rows only when the entry's link is not blank, and only under that link. A payment that names the document but carries no link is therefore neither locked nor deleted, and it survives the entry it paid. If an offset made that payment, withdrawal never hears of it through own_rows, so the offset's other side stays reduced.

The same omission shows up in amounts. Take an entry with kw_podatku 23.00, a linked row that paid 10.00 of VAT and an unlinked row for the same document that paid 5.00. Today vat_paid_by_rows answers 10.00, and the loop at the end of withdrawal computes 23.00 less 10.00, which is 13.00. With both rows counted, the answers become 15.00 and 8.00. The second pair matters because that figure decides how much VAT the entry owes again.

For an entry whose own link is blank, the present answer is cruder still. vat_paid_by_rows returns zero before it opens PLATNOSC, so a single unlinked row with 5.00 of VAT gives 0. Under the new lines it gives 5.00. KOMPENSATY_WPISU has the same early exit and returns an empty list, and kompensata_przenoszonego skips such an entry with continue.

I want one function that answers the question from the entry's side, with the same rule entry_of_row uses from the row's side. rows_of_entry takes the area standing on the entry and the PLATNOSC area. It returns the linked rows first, then the unlinked rows that name the document. The two groups cannot overlap, because one has a nonblank delm_odn and the other a blank one. Linked rows also keep their place at the front, so the offsets found through them are still listed first.

The alternative the code suggests is to call entry_of_row for each unlinked row and compare the record number. I reject it for two reasons. It moves DELMOTA for every row, and it relies on a seek finding the entry, while the entry passed to kompensata_przenoszonego may be one that a move has just removed. Comparing keys needs only the row the area already stands on.

For the comparison I take the entry's own key in data::kDelmotaByDocument through key_value and test whether it begins with the text built from the payment row. That is exactly the match entry_of_row makes, since seek treats a text as a prefix of the key. The text itself moves into document_of_row, which both directions use, so the two cannot drift apart.

Finding the unlinked rows needs no new order. They stand together in data::kPlatnoscByLink under enterprise, branch and a blank link, so payment_rows can read them with blanks of the link's width. In a table where every row has a link, the extra cost is one seek that finds nothing. Where there are many unlinked rows, each call reads them all for that enterprise and branch, which I accept because the alternative is a wrong answer.

Reading the key means making another order controlling for a moment. vat_paid_by_rows works directly on its caller's area, so rows_of_entry remembers order() and sets it back. It does this only after finding at least one unlinked row, so in the usual case the entry's area is not touched at all. I expect set_order to leave the current row and any unwritten change alone, but that is worth checking against its implementation.

In KASUJ_REKORD the search now runs whenever PLATNOSC is open, and the recheck under the locks uses the same function. An unlinked payment for the document that another workstation adds between the first reading and the locks therefore makes the call answer false, as a linked one does. The rows found go into the existing lock set and unit along with the rest, so the all-or-nothing behaviour needs no further work.

An unreadable PLATNOSC needs a deliberate choice. Today an entry with a link, or an offset document, is kept in that case, while an ordinary entry without a link can still be deleted, and vat_paid_by_rows gives zero for it. Refusing would be stricter, but it would alter what callers get for a reason unrelated to this work. I keep both answers and only arrange the conditions so that they still hold.

corrections_of also goes through the shared function, so a correction settled only by an unlinked row now has payments. KASUJ_REKORD then refuses to delete the corrected entry, and KOREKTY_WPISU reports zaplacona as true for that correction. The refusal is right, because the rule in that code is that a paid correction is not deleted behind its payments' back. The enterprise and branch argument of corrections_of loses its only use, so it goes, together with the local that fed it in KOREKTY_WPISU.

Callers will notice the other results too. The register asks KOMPENSATY_WPISU for an entry's offsets and will now get those that paid through unlinked rows. The entry writer and the settlement code consult kompensata_przenoszonego, so such an offset now probably stops an entry from moving to another counterparty. That matches the purpose of the check, since the offset stands whether or not its payment row carries a link.

A test should give one entry a linked and an unlinked row, add an unlinked row for the same number under another counterparty, and delete the entry: the first two rows go and the third stays. A second should repeat the deletion for an entry with a blank link. Others should pin the 15.00 and 5.00 VAT answers, the refusal when a correction has only an unlinked payment, and an offset listed through an unlinked row. One should also check that DELMOTA's order and record number are the same after vat_paid_by_rows as before.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// The document and counterparty a payment row names, as the keys of DELMOTA's order by
+// document begin.
+std::string document_of_row(db::WorkArea& p) {
+  return p.get("przeds").text() + p.get("zaklad").text() + p.get("oper_kier").text() +
+         p.get("dokument").text() + p.get("nr_dowodu").text() + p.get("kontrahent").text();
+}
+
 // The entry a payment row paid: by its link, else by its document and counterparty.
 std::optional<uint32_t> entry_of_row(db::WorkArea& d, db::WorkArea& p) {
   const std::string pz = p.get("przeds").text() + p.get("zaklad").text();
@@ -71,10 +78,33 @@
     return std::nullopt;
   }
   d.set_order(data::kDelmotaByDocument);
-  const std::string key = pz + p.get("oper_kier").text() + p.get("dokument").text() +
-                          p.get("nr_dowodu").text() + p.get("kontrahent").text();
-  if (d.seek(rt::Value(key)) && !d.eof()) return d.recno();
+  if (d.seek(rt::Value(document_of_row(p))) && !d.eof()) return d.recno();
   return std::nullopt;
+}
+
+// The visible payment rows of the entry `d` stands on, paired as entry_of_row pairs them: the
+// rows of its link first, then the rows without a link that name its document and
+// counterparty. The entry's row and DELMOTA's order stay; the entry may be a deleted one.
+std::vector<uint32_t> rows_of_entry(db::WorkArea& d, db::WorkArea& p) {
+  const std::string pz = d.get("przeds").text() + d.get("zaklad").text();
+  const std::string odn = d.get("delm_odn").text();
+  std::vector<uint32_t> rows;
+  if (!rt::ALLTRIM(odn).empty()) rows = payment_rows(p, pz + odn);
+  // Rows without a link stand together in the order by link, under a blank one.
+  const std::vector<uint32_t> unlinked = payment_rows(p, pz + std::string(odn.size(), ' '));
+  if (unlinked.empty()) return rows;
+  // The entry's own key is compared instead of seeking it: a seek would leave the row, and
+  // would not find an entry that a move has just removed.
+  const int order = d.order();
+  d.set_order(data::kDelmotaByDocument);
+  const std::string key = d.key_value().text();
+  d.set_order(order);
+  for (uint32_t r : unlinked) {
+    p.go_to(r);
+    const std::string doc = document_of_row(p);
+    if (key.compare(0, doc.size(), doc) == 0) rows.push_back(r);
+  }
+  return rows;
 }
 
 // What withdrawing the offsets of a deleted entry changes: the offsets' payment rows on other
@@ -132,34 +162,30 @@
   for (const auto& [e, kwota] : w.back) {
     d.go_to(e);
     rt::Decimal vat = d.get("kw_podatku").num();
-    const std::string odn = d.get("delm_odn").text();
-    if (!rt::ALLTRIM(odn).empty())
-      for (uint32_t r : payment_rows(p, pz + odn)) {
-        if (std::find(w.rows.begin(), w.rows.end(), r) != w.rows.end()) continue;
-        p.go_to(r);
-        vat -= p.get("kw_podatku").num();
-      }
+    for (uint32_t r : rows_of_entry(d, p)) {
+      if (std::find(w.rows.begin(), w.rows.end(), r) != w.rows.end()) continue;
+      p.go_to(r);
+      vat -= p.get("kw_podatku").num();
+    }
     w.vat[e] = vat;
   }
   return w;
 }
 
-// The corrections of the entry at `rec`, and the payment rows of their links. The entry is
-// gone to first: a search of its offsets before this leaves the area on other rows.
+// The corrections of the entry at `rec`, and the payment rows of each (rows_of_entry). The
+// entry is gone to first: a search of its offsets before this leaves the area on other rows.
 struct Corrections {
   std::vector<uint32_t> rows;
   std::vector<std::vector<uint32_t>> payments;  // per correction
   bool operator==(const Corrections&) const = default;
 };
-Corrections corrections_of(db::WorkArea& d, uint32_t rec, db::WorkArea* p, const std::string& pz) {
+Corrections corrections_of(db::WorkArea& d, uint32_t rec, db::WorkArea* p) {
   Corrections k;
   d.go_to(rec);
   k.rows = korekty_wpisu(d);
   for (uint32_t c : k.rows) {
     d.go_to(c);
-    const std::string odn = d.get("delm_odn").text();
-    k.payments.push_back(p && !rt::ALLTRIM(odn).empty() ? payment_rows(*p, pz + odn)
-                                                        : std::vector<uint32_t>{});
+    k.payments.push_back(p ? rows_of_entry(d, *p) : std::vector<uint32_t>{});
   }
   d.go_to(rec);
   return k;
@@ -235,16 +261,17 @@
 }
 
 std::optional<rt::Decimal> vat_paid_by_rows(db::WorkArea& delm) {
-  const std::string link = delm.get("delm_odn").text();
-  if (rt::ALLTRIM(link).empty()) return rt::Decimal(0);
+  const bool linked = !rt::ALLTRIM(delm.get("delm_odn").text()).empty();
   AreaUse plat("PLATNOSC");
-  if (!plat.ok()) return std::nullopt;
+  if (!plat.ok()) {
+    // An entry without a link counts as unpaid when no rows can be looked for.
+    if (!linked) return rt::Decimal(0);
+    return std::nullopt;
+  }
   plat.see_all();
-  plat->set_order(data::kPlatnoscByLink);
-  const std::string prefix = delm.get("przeds").text() + delm.get("zaklad").text() + link;
   rt::Decimal paid;
-  for (plat->seek(rt::Value(prefix)); !plat->eof(); plat->skip(1)) {
-    if (plat->key_value().text().compare(0, prefix.size(), prefix) != 0) break;
+  for (uint32_t r : rows_of_entry(delm, plat.area())) {
+    plat->go_to(r);
     if (!plat->deleted()) paid += plat->get("kw_podatku").num();
   }
   return paid;
@@ -256,7 +283,6 @@
   uint32_t rec = d->recno();
   std::string link = d->get("delm_odn").text();
   const std::string pz = d->get("przeds").text() + d->get("zaklad").text();
-  std::string prefix = pz + link;
   AreaUse delm("DELMOTA");
   delm.see_all();
   AreaUse plat("PLATNOSC");
@@ -264,13 +290,15 @@
   std::vector<uint32_t> rows;
   Withdrawal w;
   const bool offset = offset_type(pz, d->get("dokument").text());
-  if (!rt::ALLTRIM(link).empty() || offset) {
-    if (!plat.ok()) return false;  // the payment rows could not be reached: keep the entry
-    if (!rt::ALLTRIM(link).empty()) rows = payment_rows(plat.area(), prefix);
+  if (plat.ok()) {
+    // An entry without a link may have payment rows too: those that name its document.
+    rows = rows_of_entry(*d, plat.area());
     w = withdrawal(*d, plat.area(), rec, rows, pz);
+  } else if (!rt::ALLTRIM(link).empty() || offset) {
+    return false;  // the payment rows could not be reached: keep the entry
   }
   // A correction paid in part is not deleted behind its payments' back.
-  const Corrections k = corrections_of(*d, rec, plat.ok() ? &plat.area() : nullptr, pz);
+  const Corrections k = corrections_of(*d, rec, plat.ok() ? &plat.area() : nullptr);
   for (const auto& paid : k.payments)
     if (!paid.empty()) return false;
   // The other documents of a withdrawn offset, and the corrections, may be in a dialog
@@ -307,9 +335,9 @@
   // and an offset that changed meanwhile is not withdrawn from what was read before.
   d->go_to(rec);
   if (d->deleted()) return false;
-  if (!rt::ALLTRIM(link).empty() && payment_rows(plat.area(), prefix) != rows) return false;
+  if (plat.ok() && rows_of_entry(*d, plat.area()) != rows) return false;
   if ((!rows.empty() || offset) && !(withdrawal(*d, plat.area(), rec, rows, pz) == w)) return false;
-  if (!(corrections_of(*d, rec, plat.ok() ? &plat.area() : nullptr, pz) == k)) return false;
+  if (!(corrections_of(*d, rec, plat.ok() ? &plat.area() : nullptr) == k)) return false;
   if (marks_back(*d, rec) != marks) return false;
   if (dawne && wiersze_noty(dawne->area(), link) != nazwy) return false;
   // The payment rows, the withdrawn offsets and the entry are one unit: a kill between them
@@ -360,13 +388,11 @@
 std::vector<KompensataWpisu> KOMPENSATY_WPISU() {
   db::WorkArea* d = db::find_area("DELMOTA");
   if (d == nullptr || d->eof() || d->deleted()) return {};
-  const std::string link = d->get("delm_odn").text();
-  if (rt::ALLTRIM(link).empty()) return {};
   const std::string pz = d->get("przeds").text() + d->get("zaklad").text();
   AreaUse plat("PLATNOSC");
   if (!plat.ok()) return {};
   plat.see_all();
-  return offsets_of_rows(plat.area(), payment_rows(plat.area(), pz + link), pz);
+  return offsets_of_rows(plat.area(), rows_of_entry(*d, plat.area()), pz);
 }
 
 std::optional<KompensataPrzeniesienia> kompensata_przenoszonego(db::WorkArea& delm) {
@@ -385,10 +411,8 @@
   for (uint32_t o : odsetkowe_wpisu(delm)) wpisy.push_back(o);
   for (uint32_t w : wpisy) {
     delm.go_to(w);
-    const std::string link = delm.get("delm_odn").text();
-    if (rt::ALLTRIM(link).empty()) continue;
     const std::vector<KompensataWpisu> k =
-        offsets_of_rows(plat.area(), payment_rows(plat.area(), pz + link), pz);
+        offsets_of_rows(plat.area(), rows_of_entry(delm, plat.area()), pz);
     if (!k.empty())
       return KompensataPrzeniesienia{delm.get("dokument").text(), delm.get("nr_dowodu").text(),
                                      k.front()};
@@ -399,13 +423,12 @@
 std::vector<KorektaWpisu> KOREKTY_WPISU() {
   db::WorkArea* d = db::find_area("DELMOTA");
   if (d == nullptr || d->eof() || d->deleted()) return {};
-  const std::string pz = d->get("przeds").text() + d->get("zaklad").text();
   AreaUse delm("DELMOTA");
   delm.see_all();
   AreaUse plat("PLATNOSC");
   if (plat.ok()) plat.see_all();
   const uint32_t rec = d->recno();
-  const Corrections k = corrections_of(*d, rec, plat.ok() ? &plat.area() : nullptr, pz);
+  const Corrections k = corrections_of(*d, rec, plat.ok() ? &plat.area() : nullptr);
   std::vector<KorektaWpisu> out;
   for (size_t i = 0; i < k.rows.size(); ++i) {
     d->go_to(k.rows[i]);
